Collecting a form's texts under a language that is not in the language list stores none of them and gives no sign of it, so a misspelt name looks like a successful run. Warn once per collected form, naming the form, the language and the available languages. Stay silent when no language is set.

FormStringCollector documents its stores as no-ops when the language is empty or not among the languages. In collect, the calls that store Form.Caption and Form.Hint therefore do nothing in that state, and the same should hold for the texts of the components. Nothing in collect looks at m_column or tells anyone, so the caller gets an ordinary return and a table without the texts it asked for. The two causes differ, though. An empty language probably just means that none has been chosen, while a non-empty name that the list lacks is a mistake somebody has to correct.

I put the warning at the start of collect rather than in store or the constructor. A check in store would repeat the message for each text. The design-time collection code also builds a collector just to call removeStaleItems, so a warning in the constructor could appear where no form is being collected. In collect there is one message per form, and the form is at hand to be named. I do not throw or return early: the no-op is documented, and visit is promised to run for every component collected, so the collection has to go on as before.

Take the languages "English" and "German", the language "Germn" and a form named MainForm. At present collect is silent. With the check it prints: Texts of form "MainForm" are not stored: there is no language "Germn"; the languages are "English", "German". With an empty language it prints nothing, as today. The quotes around the names also make a stray trailing space in a language visible.

Two edge cases shape the text. A form without an object name is identified by its class name, and an empty language list is stated as such instead of being printed as an empty pair of quotes. Language names are matched without regard to case, so "german" must not warn. A test should pin down the message for an unknown language, silence for an empty one and for a known one in another case, and that visit still runs after the warning.

@@ -7,6 +7,7 @@
 #include <Parlox/platform/publishedproperties.h>
 #include <Parlox/translationplan.h>
 
+#include <QDebug>
 #include <QWidget>
 
 namespace Parlox::Design {
@@ -51,6 +52,21 @@
 
 void FormStringCollector::collect(const QWidget &form, const std::function<void(QObject &)> &visit)
 {
+    // An empty language means that none is chosen; any other name the list lacks is a mistake,
+    // which would otherwise show only as texts missing from the table.
+    if (m_column < 0 && !m_options.language.isEmpty()) {
+        const QString formName = form.objectName().isEmpty()
+                                     ? QString::fromLatin1(form.metaObject()->className())
+                                     : form.objectName();
+        const QString known =
+            m_options.languages.isEmpty()
+                ? QStringLiteral("the language list is empty")
+                : QStringLiteral("the languages are \"%1\"")
+                      .arg(m_options.languages.join(QStringLiteral("\", \"")));
+        qWarning().noquote()
+            << QStringLiteral("Texts of form \"%1\" are not stored: there is no language \"%2\"; %3")
+                   .arg(formName, m_options.language, known);
+    }
     store(QStringLiteral("Form.Caption"), substituteLineBreaks(text(form, u"Caption")));
     store(QStringLiteral("Form.Hint"), substituteLineBreaks(text(form, u"Hint")));
     const QList<QObject *> components = Platform::componentList(&form);
